When a device state is read back, runner objects, sent bus messages, VLAN tables, flows and TAP ports are each collected by their own hand-written append loop. The runner, bus and vlan sections are also looked up again for each list inside them. Please remove this repetition so that it is easy to see which part of the dump fills which member. The resulting state and the exceptions must stay the same.

Five members of DeviceState are filled by the same pattern. A loop walks a JSON list, turns each entry into exactly one value and appends that value to a vector. runnerObjects and messages are filled this way in readRest, and tables, flows and taps in readState. Only the conversion differs, but the target member is buried in a push_back or emplace_back call inside each loop. The section lookups are repeated as well: state.at("runner"), state.at("bus") and state.at("vlan") each appear twice in a row. Nearby, tconts is already filled by a plain assignment from recordsOf, so the two styles sit side by side.

I want one small function template, readEach, that takes a JSON list and a conversion and returns the vector of results. recordsOf does not fit here, because it is given only a record type and has no place for a conversion. These five lists need one: tableOf and tapOf build their values with their own logic, a flow becomes a pair, and a message becomes the text from messageText. Deducing the element type from the conversion lets tableOf and tapOf be passed by name, while short lambdas cover the other three lists. Naming the runner, bus and vlan sections once as const references removes the repeated lookups without copying any JSON.

The loop over shell commands stays as it is. It keeps only the entries whose "understood" is false, so it is a filter and not a conversion of one entry into one value. Stretching readEach to cover it would need a predicate or an optional result, which would make the common case harder to read. The check for "taps" also stays, because a dump may lack that part, and taps must then remain empty instead of causing an exception.

For a flows list with one entry whose "from" is "sid0.3" and whose "to" is "gpon1.1", the present loop appends the pair ("sid0.3", "gpon1.1"). The new code returns a vector with that same pair and assigns it. For a sent message with the payload "0a1b", both versions pass the bytes 0x0a and 0x1b to messageText along with the type. An empty list gives an empty vector either way. One difference is that assignment replaces the contents of a vector where push_back extends them. That is harmless as long as readRest receives a result whose vectors are still empty, which is probably so since readState builds it, but it is worth checking.

The keys are still read with at() and in the same order, so a dump without "objects" or "flows" throws as it does today. That matters because the commands and views pass dumps from files and from running boards to readState. A test should pin down the order and content of all five lists for a dump with at least two entries in each. It should also cover a dump without "taps" and one whose flow lacks "to", which must still throw.

@@ -88,14 +88,25 @@
     return tap;
 }
 
+// What read makes of each entry, in the order of the JSON list.
+template <typename Read>
+auto readEach(const json& list, Read read) {
+    std::vector<decltype(read(list))> made;
+    for (const json& one : list) made.push_back(read(one));
+    return made;
+}
+
 void readRest(const json& state, DeviceState& result) {
-    for (const json& object : state.at("runner").at("objects"))
-        result.runnerObjects.push_back(object.at("name").get<std::string>());
-    state.at("runner").at("ingressQueue").at("keys").get_to(result.ingressKeys);
-    state.at("bus").at("persistent").get_to(result.persistent);
-    for (const json& message : state.at("bus").at("sent"))
-        result.messages.push_back(messageText(message.at("type").get<std::uint32_t>(),
-                                              bytesOfDigits(message.at("payload").get<std::string>())));
+    const json& runner = state.at("runner");
+    result.runnerObjects =
+        readEach(runner.at("objects"), [](const json& object) { return object.at("name").get<std::string>(); });
+    runner.at("ingressQueue").at("keys").get_to(result.ingressKeys);
+    const json& bus = state.at("bus");
+    bus.at("persistent").get_to(result.persistent);
+    result.messages = readEach(bus.at("sent"), [](const json& message) {
+        return messageText(message.at("type").get<std::uint32_t>(),
+                           bytesOfDigits(message.at("payload").get<std::string>()));
+    });
     for (const json& command : state.at("shell").at("commands"))
         if (!command.at("understood").get<bool>())
             result.strangeCommands.push_back(command.at("text").get<std::string>());
@@ -142,9 +153,11 @@
     readBridges(network.at("bridges"), result);
     network.at("ipRules").get_to(result.ipRules);
     network.at("ipRoutes").get_to(result.ipRoutes);
-    for (const json& one : state.at("vlan").at("tables")) result.tables.push_back(tableOf(one));
-    for (const json& flow : state.at("vlan").at("flows"))
-        result.flows.emplace_back(flow.at("from").get<std::string>(), flow.at("to").get<std::string>());
+    const json& vlan = state.at("vlan");
+    result.tables = readEach(vlan.at("tables"), tableOf);
+    result.flows = readEach(vlan.at("flows"), [](const json& flow) {
+        return std::make_pair(flow.at("from").get<std::string>(), flow.at("to").get<std::string>());
+    });
     const json& pon = state.at("pon");
     result.tconts = recordsOf<virtual_onu::Tcont>(pon.at("tconts"));
     result.gemPorts = recordsOf<virtual_onu::GemPort>(pon.at("gemPorts"));
@@ -156,8 +169,7 @@
     result.phys = recordsOf<virtual_onu::board::Phy>(board.at("phys"));
     readRest(state, result);
     // taps and faults are optional parts; when present, they also go through oneLines.
-    if (whole.contains("taps"))
-        for (const json& one : oneLines(whole.at("taps"))) result.taps.push_back(tapOf(one));
+    if (whole.contains("taps")) result.taps = readEach(oneLines(whole.at("taps")), tapOf);
     if (whole.contains("faults")) result.armedFaults = faultWords(oneLines(whole.at("faults")));
     readFailedCalls(whole.at("trace"), result);
     return result;
